When a long-name open (716Ch) fails at the open or create itself, or because the handle table is full, it still returns an action code in CX. The caller sees carry set and also a CX that says a file was opened, made or replaced. CX should report an action only when the call succeeds and otherwise keep the value passed in. The cause is that the open, create and make-folder code never tells its caller how it ended, and it signals the retry on a stale folder through a file-wide flag. Each try should report its own outcome. Error numbers and the single retry stay as they are.

The visible fault is in `LfnOpenOnce`. After `CreateAt` or `OpenExisting` it assigns `r->cx` unconditionally: 3 or 1 for an existing file, 2 for a missing one. Both helpers return `void`, so the function cannot know whether they succeeded. They may have called `FailErrno`, which sets a DOS error in the registers, and the action code is then written on top of that failure.

A concrete input shows it. Take a 716Ch call with BX = 2, CX = 0x20 and DX = 0x11 for a name that does not exist, in a folder the user may not write to. `ResolvePath` succeeds with `place.exists` false, and `action & 0xF0` is 0x10, so `CreateAt` runs. `CreateFileAt` returns -1, `FailErrno` calls `Fail`, and control comes back. Under the present lines CX becomes 2, "made", although nothing was made.

A second route is less obvious. When the host open succeeds but the handle table is full, `AttachHandle` closes the descriptor and fails with DOS error 4. For an existing file and DX = 0x01, `LfnOpenOnce` then sets CX to 1, "opened", beside an error 4. Checking only the descriptor inside `OpenExisting` and `CreateAt` would therefore miss this case, so the outcome has to be taken after `AttachHandle` has run.

The same lack of a result explains `g_stale`. `Retried` needs to know whether a body failed with `ESTALE`, but a body returns nothing, so the fact travels through a variable at namespace scope. `FailErrno` sets it, and `Retried` clears it before the first try, before the second and after the second. None of the function signatures shows that this channel exists.

`MakeDirOnce` shows what that costs. It cannot use `FailErrno` because it translates `ENOENT` to `DOSERR_PATH_NOT_FOUND`, so it repeats the `ESTALE` test and sets the flag by hand. Another body with an error mapping of its own would have to remember the same step. If it forgot, the call would simply not be retried, and nothing at compile time would point to the omission.

I want every try to return how it ended, as a small enum `Tried` with three values: done, failed and stale. Two values would serve `Retried`, which only asks whether a second try is worthwhile. They would not serve `LfnOpenOnce`, which has to tell success from any failure before it touches CX. With three values one return type answers both questions, and the global flag has no purpose left.

A smaller cure would be to test `r->carry` in `LfnOpenOnce` and leave the rest alone. That would correct CX, but the hidden flag and the duplicated test in `MakeDirOnce` would remain. I also considered returning the raw errno from each helper. That fits badly, because `AttachHandle` reports a DOS error through the registers and `ResolvePath` returns a DOS error number, so neither has an errno to pass on.

`Attach` is where registers and return value meet. `AttachHandle` returns nothing, but the `DOSREGS` contract says carry is set on return when a call failed, and the long-name calls even enter with carry set. A successful `AttachHandle` must therefore leave carry clear, or a caller would take a good open for a failure. Reading `r->carry` immediately after it is a sound way to tell a granted handle from a full table, and `OpenExisting` and `CreateAt` can return that answer directly.

For CX I add a helper, `Took`, which stores the action only for a try that is done and returns the outcome unchanged. The two exits of `LfnOpenOnce` that reach the host both go through it. In the first example `CreateAt` now returns a failure, `Took` leaves CX at 0x20, and the error in AX is the same as before. In the full-table example AX still holds 4 and CX keeps the caller's attributes. A successful call still gives 1, 2 or 3.

`Retried` keeps its shape. It saves the registers, runs the body, and on a stale outcome calls `ForgetAllFolders`, restores the registers and runs the body once more. The restore is still needed, because a stale failure has already gone through `Fail` and so has changed the registers. The second outcome is deliberately ignored: if that try is stale too, its error stands in the registers and the call ends there, exactly as it does now.

In `FailErrno` I copy `errno` into a local before doing anything else. The present version reads it twice and then calls `Fail`; the new one has to compare it with `ESTALE` after `Fail` has run. `Fail` probably does nothing that disturbs `errno`, but the return value should not depend on that. The number handed to `DosErrorOf` is the same one as today.

In `MakeDirOnce` the `ENOENT` case becomes an explicit failure with `DOSERR_PATH_NOT_FOUND`, and every other host error goes through `FailErrno`, which now covers `ESTALE` as well. The results match the present ones: a name in use still gives `DOSERR_ACCESS_DENIED`, a vanished parent still gives path not found, and a stale folder is still tried again. `MakeDirLongOnce` and `MakeDirPlainOnce` only pass the outcome on, so `Retried` can go on taking a plain function pointer.

`CreateOnce` and `OpenOnce` change only in what they return. Their refusals, such as opening a folder or a missing file, are plain failures and never stale, because they come from the resolver's answer and not from a host call on a kept handle. A retry there would resolve the same path again for nothing, and the present code does not do it either. The dispatcher returns the `void` results of the public calls, so their signatures stay as they are.

A test should set CX to 0x20 and make 716Ch fail in a folder without write permission, then check that carry is set and CX is still 0x20. A second should fill the handle table and open an existing file, expecting AX = 4 and CX untouched. Successful calls should keep pinning 1 for opened, 2 for made and 3 for replaced. For the retry, a kept folder removed and made again outside the binding should still allow a create and a make-folder call to succeed, provided the resolver reports `ESTALE` there, which I would confirm first.

@@ -32,59 +32,54 @@
   return s.failOpen.Hits(++s.opens);
 }
 
-// Set when a change failed because a folder the resolver kept was removed
-// behind its back: the call is made once more on a fresh resolution.
-bool g_stale = false;
-
-void FailErrno(DOSREGS *r) {
-  if (errno == ESTALE) {
-    g_stale = true;
-  }
-  Fail(r, DosErrorOf(errno));
-}
-
-void Retried(DOSREGS *r, void (*body)(DOSREGS *)) {
+// How one try at a call ended; the registers hold its result or its error.
+// kStale is a failure because a folder the resolver kept was removed behind
+// its back: the call is made once more on a fresh resolution.
+enum class Tried { kDone, kFailed, kStale };
+
+Tried FailErrno(DOSREGS *r) {
+  const int error = errno;
+  Fail(r, DosErrorOf(error));
+  return error == ESTALE ? Tried::kStale : Tried::kFailed;
+}
+
+void Retried(DOSREGS *r, Tried (*body)(DOSREGS *)) {
   const DOSREGS given = *r;
-  g_stale = false;
-  body(r);
-  if (g_stale) {
-    g_stale = false;
+  if (body(r) == Tried::kStale) {
     posixdos::ForgetAllFolders();
     *r = given;
-    body(r);
-    g_stale = false;
+    body(r); // the last try: its error stands, stale or not
   }
 }
 
 // A file just opened or made at a place gets its DOS handle.
-void Attach(DOSREGS *r, int fd, const struct stat &st, int flags,
-            bool written) {
+Tried Attach(DOSREGS *r, int fd, const struct stat &st, int flags,
+             bool written) {
   if (written) {
     posixdos::NoteWritten(st.st_dev, st.st_ino);
   }
   AttachHandle(r, fd, st, flags);
+  return r->carry == 0 ? Tried::kDone : Tried::kFailed; // the table was full
 }
 
 // Opens the existing file of a place (only a regular file is opened).
-void OpenExisting(DOSREGS *r, const DosPlace &place, int flags) {
+Tried OpenExisting(DOSREGS *r, const DosPlace &place, int flags) {
   struct stat st {};
   const int fd = posixdos::OpenFileAt(place, flags, &st);
   if (fd < 0) {
-    FailErrno(r);
-    return;
-  }
-  Attach(r, fd, st, flags, (flags & O_TRUNC) != 0);
+    return FailErrno(r);
+  }
+  return Attach(r, fd, st, flags, (flags & O_TRUNC) != 0);
 }
 
 // Makes the file of a place, or empties (replaces) what stands there.
-void CreateAt(DOSREGS *r, DosPlace *place, int flags, mode_t mode) {
+Tried CreateAt(DOSREGS *r, DosPlace *place, int flags, mode_t mode) {
   struct stat st {};
   const int fd = posixdos::CreateFileAt(place, flags, mode, true, &st);
   if (fd < 0) {
-    FailErrno(r);
-    return;
-  }
-  Attach(r, fd, st, flags, true);
+    return FailErrno(r);
+  }
+  return Attach(r, fd, st, flags, true);
 }
 
 int AccessFlags(int access) {
@@ -95,73 +90,80 @@
   return (attributes & 0x01) != 0 ? 0444 : 0666; // read-only attribute
 }
 
-void LfnOpenOnce(DOSREGS *r) {
+// 716Ch answers in CX what it did (1 opened, 2 made, 3 replaced); a call
+// that failed leaves CX as given.
+Tried Took(DOSREGS *r, Tried tried, WORD action) {
+  if (tried == Tried::kDone) {
+    r->cx = action;
+  }
+  return tried;
+}
+
+Tried LfnOpenOnce(DOSREGS *r) {
   const int access = r->bx & 0x07;
   const WORD action = r->dx;
   DosPlace place;
   if (const WORD error = posixdos::ResolvePath(
           static_cast<const char *>(r->dssi), Names::kLong, &place)) {
     Fail(r, error);
-    return;
+    return Tried::kFailed;
   }
   if (place.exists) {
     if (place.isDir) {
       Fail(r, DOSERR_ACCESS_DENIED);
-      return;
+      return Tried::kFailed;
     }
     const WORD existing = action & 0x0F;
     if (existing == 0) {
       Fail(r, kErrFileExists);
-      return;
+      return Tried::kFailed;
     }
     const bool replace = existing == 2;
-    if (replace) {
-      CreateAt(r, &place, AccessFlags(access), CreateMode(r->cx));
-    } else {
-      OpenExisting(r, place, AccessFlags(access));
-    }
-    r->cx = replace ? 3 : 1;
-    return;
+    const Tried tried =
+        replace ? CreateAt(r, &place, AccessFlags(access), CreateMode(r->cx))
+                : OpenExisting(r, place, AccessFlags(access));
+    return Took(r, tried, replace ? 3 : 1);
   }
   if ((action & 0xF0) != 0x10) {
     Fail(r, DOSERR_FILE_NOT_FOUND);
-    return;
-  }
-  CreateAt(r, &place, AccessFlags(access), CreateMode(r->cx));
-  r->cx = 2;
-}
-
-void CreateOnce(DOSREGS *r) {
+    return Tried::kFailed;
+  }
+  const Tried tried =
+      CreateAt(r, &place, AccessFlags(access), CreateMode(r->cx));
+  return Took(r, tried, 2);
+}
+
+Tried CreateOnce(DOSREGS *r) {
   DosPlace place;
   if (const WORD error = posixdos::ResolvePath(
           static_cast<const char *>(r->dsdx), posixdos::PlainNames(), &place)) {
     Fail(r, error);
-    return;
+    return Tried::kFailed;
   }
   if (place.isDir) {
     Fail(r, DOSERR_ACCESS_DENIED);
-    return;
-  }
-  CreateAt(r, &place, O_RDWR, CreateMode(r->cx));
-}
-
-void OpenOnce(DOSREGS *r) {
+    return Tried::kFailed;
+  }
+  return CreateAt(r, &place, O_RDWR, CreateMode(r->cx));
+}
+
+Tried OpenOnce(DOSREGS *r) {
   const int access = LOBYTE(r->ax) & 0x07;
   DosPlace place;
   if (const WORD error = posixdos::ResolvePath(
           static_cast<const char *>(r->dsdx), posixdos::PlainNames(), &place)) {
     Fail(r, error);
-    return;
+    return Tried::kFailed;
   }
   if (!place.exists) {
     Fail(r, DOSERR_FILE_NOT_FOUND);
-    return;
+    return Tried::kFailed;
   }
   if (place.isDir) {
     Fail(r, DOSERR_ACCESS_DENIED);
-    return;
-  }
-  OpenExisting(r, place, AccessFlags(access));
+    return Tried::kFailed;
+  }
+  return OpenExisting(r, place, AccessFlags(access));
 }
 
 } // namespace
@@ -205,33 +207,34 @@
 
 namespace {
 
-void MakeDirOnce(DOSREGS *r, Names names) {
+Tried MakeDirOnce(DOSREGS *r, Names names) {
   DosPlace place;
   if (const WORD error = posixdos::ResolvePath(
           static_cast<const char *>(r->dsdx), names, &place)) {
     Fail(r, error);
-    return;
+    return Tried::kFailed;
   }
   if (place.exists) {
     Fail(r, DOSERR_ACCESS_DENIED); // DOS's answer for a name in use
-    return;
+    return Tried::kFailed;
   }
   if (posixdos::MakeFolderAt(place) != 0) {
-    if (errno == ESTALE) {
-      g_stale = true;
-    }
-    Fail(r, errno == ENOENT ? DOSERR_PATH_NOT_FOUND : DosErrorOf(errno));
-    return;
-  }
-  Ok(r);
-}
-
-void MakeDirLongOnce(DOSREGS *r) {
-  MakeDirOnce(r, Names::kLong);
-}
-
-void MakeDirPlainOnce(DOSREGS *r) {
-  MakeDirOnce(r, posixdos::PlainNames());
+    if (errno == ENOENT) {
+      Fail(r, DOSERR_PATH_NOT_FOUND);
+      return Tried::kFailed;
+    }
+    return FailErrno(r);
+  }
+  Ok(r);
+  return Tried::kDone;
+}
+
+Tried MakeDirLongOnce(DOSREGS *r) {
+  return MakeDirOnce(r, Names::kLong);
+}
+
+Tried MakeDirPlainOnce(DOSREGS *r) {
+  return MakeDirOnce(r, posixdos::PlainNames());
 }
 
 } // namespace
